The timing-slack check on the campaign walkthroughs only tries holds exactly 3 updates longer or shorter. Someone tuning a puzzle cannot see how much more room a walkthrough has, or which hold gives out first, without changing a constant and rebuilding.

Let the environment variable VAPORWICK_SLACK ask for a wider check, as a whole number of updates from 3 to 30. Every width from 3 up to that number should be tried, so the usual check is always included. With the variable unset, the check stays as it is. Any other value should fail the test with a clear message.

WalkthroughHasTimingSlack plays a set of variants of each walkthrough and expects each one to pass without a respawn. The distance is fixed by kSlack, a compile-time 3, and slackVariants reads that constant directly for both signs and for the variant names. The test therefore answers one yes-or-no question: does the walkthrough survive a change of 3 updates? It says nothing about whether a hold would also survive 4 or would break at once, and that is what someone adjusting a puzzle wants to know. Today the only way to find out is to change the constant and rebuild.

The value has to come from outside the binary. These are parameterised GoogleTest cases, and nothing in the lines I am changing gives them an argument of their own. An environment variable reaches the test however it is started, and it needs no change to main or to the build. I name it VAPORWICK_SLACK and mention it in the comment at the top, because that is where a reader learns what the campaign tests do.

The simplest version would replace 3 with the requested number, but that could weaken the test. A longer or shorter hold does not have to fail steadily as the distance grows: a jump could miss a ledge at +3 and still land on something useful at +5. With 5 in place of 3, the ordinary check would silently disappear. So I play every width from kSlack up to the requested one. This keeps the normal check in every run, and it also answers the tuning question, because each variant name carries its distance and the smallest failing number for a step shows where that step gives out.

For the same reason I do not accept values below kSlack. A 1 left exported in a shell would make the suite easier to pass than it is meant to be. At the other end I stop at 30 updates, which is half a second at 60 updates per second. Beyond that a variant is hardly the same walkthrough any more, and every extra width costs another full set of plays, so a mistyped 3000 should not start an enormous run.

A bad value must not be ignored, or a typo would look like a successful wide check. widestSlack parses with std::from_chars, requires the whole text to be consumed, and checks the range. On a problem it calls ADD_FAILURE with the text it found and falls back to kSlack, so the ordinary variants are still played and their results still appear. An empty value, "5x" and "+5" are all refused in this way. An unset variable returns kSlack with no message.

Take a walkthrough whose sixth step holds for 40 updates. Under the present lines its own two variants last 43 and 37 updates and are named "step 6 +3" and "step 6 -3". With VAPORWICK_SLACK=5 those two are still played, followed by 44 and 36, then 45 and 35, named with 4 and 5. If the script has four holds in total, the present test makes 10 plays: two with every hold changed and eight with one hold changed. The new loop makes the same 10 when the variable is unset and 30 when it is 5.

slackVariants now takes the distance as a parameter, and its comment has to say `slack` instead of `kSlack`. The rule that a hold never falls below one update matters more at wide settings: a hold of 5 updates already reaches that floor at a distance of 4, so its shorter variants are identical from there on. That repeats some work but gives no wrong answer. The walkthrough is read once, before the loop over widths, so an unreadable script is not reported again for each width.

The default run pins down the important part: with the variable unset, the loop runs once, with the same variants, names and expectation as now. Trying the variable by hand is worthwhile with 3, which should match the default, with 4, which should add one more set, and with 2 or a word, which should give the range message. A wide run may well fail on the shipped puzzles. That is a measurement for whoever asked for it, not a broken campaign.

@@ -3,9 +3,13 @@
 // with every hold of it a little longer or shorter; each puzzle after the
 // first against a player who only walks right and jumps; and the whole strip
 // from the title menu to the closing panel.
+// VAPORWICK_SLACK=N in the environment also tries holds up to N updates longer
+// or shorter, to see how much room a walkthrough really has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "ShippedPuzzles.h"
@@ -19,6 +23,23 @@
 
 constexpr std::uint64_t kNaiveUpdates = 60 * 60;  // a minute of play
 constexpr int kSlack = 3;  // updates a hold may be longer or shorter and still solve its puzzle
+constexpr int kMaxSlack = 30;  // the most VAPORWICK_SLACK may ask for: half a second of play
+
+// The widest slack to try: kSlack, or what VAPORWICK_SLACK asks for. Never
+// below kSlack, so a value left set in a shell cannot weaken the check.
+int widestSlack() {
+  const char* value = std::getenv("VAPORWICK_SLACK");
+  if (!value) return kSlack;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int slack = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, slack);
+  if (problem != std::errc{} || end != textEnd || slack < kSlack || slack > kMaxSlack) {
+    ADD_FAILURE() << "VAPORWICK_SLACK is \"" << text << "\", not a whole number from " << kSlack << " to " << kMaxSlack;
+    return kSlack;
+  }
+  return slack;
+}
 
 InputScript walkthrough(const std::string& puzzleFile) {
   std::string error;
@@ -75,9 +96,9 @@
 }
 
 // A hold is a script line held for more than one update. The variants of a
-// walkthrough: every hold `kSlack` updates longer, every hold shorter, and
+// walkthrough: every hold `slack` updates longer, every hold shorter, and
 // each hold alone longer and shorter (never below one update).
-std::vector<std::pair<std::string, InputScript>> slackVariants(const InputScript& script) {
+std::vector<std::pair<std::string, InputScript>> slackVariants(const InputScript& script, int slack) {
   std::vector<std::size_t> holds;
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     if (script.steps[i].count > 1) holds.push_back(i);
@@ -92,21 +113,27 @@
     return s;
   };
   std::vector<std::pair<std::string, InputScript>> variants;
-  for (int delta : {kSlack, -kSlack}) {
+  for (int delta : {slack, -slack}) {
     const std::string sign = delta > 0 ? "+" : "-";
-    variants.emplace_back("every hold " + sign + std::to_string(kSlack), varied(delta, std::nullopt));
+    variants.emplace_back("every hold " + sign + std::to_string(slack), varied(delta, std::nullopt));
     for (std::size_t i : holds) {
-      variants.emplace_back("step " + std::to_string(i + 1) + " " + sign + std::to_string(kSlack), varied(delta, i));
+      variants.emplace_back("step " + std::to_string(i + 1) + " " + sign + std::to_string(slack), varied(delta, i));
     }
   }
   return variants;
 }
 
+// Every slack from kSlack up to the widest is played: a hold that survives a
+// wide change need not survive a narrower one.
 TEST_P(PuzzleTest, WalkthroughHasTimingSlack) {
-  for (const auto& [name, script] : slackVariants(walkthrough(GetParam()))) {
-    const Outcome o = play(GetParam(), script);
-    EXPECT_TRUE(o.passed && o.respawns == 0)
-        << name << ": ends at x " << o.player.x << ", y " << o.player.y << " after " << o.respawns << " respawns";
+  const InputScript original = walkthrough(GetParam());
+  const int widest = widestSlack();
+  for (int slack = kSlack; slack <= widest; ++slack) {
+    for (const auto& [name, script] : slackVariants(original, slack)) {
+      const Outcome o = play(GetParam(), script);
+      EXPECT_TRUE(o.passed && o.respawns == 0)
+          << name << ": ends at x " << o.player.x << ", y " << o.player.y << " after " << o.respawns << " respawns";
+    }
   }
 }
 
